The tests for folders named with bytes that are not UTF-8 cover a stray byte and one overlong form. A sequence cut off before its last byte has no case, and among the variables that are left unset for a missing folder only XDG_DATA_HOME is tried. The byte rule has no direct test, and neither have folder listings, a missing folder's fallback name or the parent of a nested folder. Please cover these, so that a regression in how such folders are named, listed or reported shows up here and not in a user's home folder.

The table of environment cases uses two kinds of bad bytes: a lone 0x80 and the overlong pair C0 BC. Both are bad wherever they stand in a name. A third kind is missing, namely a lead byte whose sequence stops too early, such as E2 82 without its last byte. The header for these functions names cut sequences beside stray bytes and overlong forms as bytes that the framework does not keep, so the table should hold one as well.

The cut form matters most at the very end of a value. A reader that trusts the lead byte E2 expects two more bytes, and at the end of a string only one is there before the terminator. That is the situation in which an unchecked conversion runs past its buffer. I therefore want a HOME row whose name ends in E2 82, with nothing after it, and not only a cut sequence in the middle of a name.

The second gap in the table concerns missing folders. The comment above the test says that a missing folder other than the home folder and XDG_CONFIG_HOME is left unset, so that the framework takes its default. Among the rows, XDG_CACHE_HOME and TMPDIR appear with an existing folder only. I give each of them a missing row too. The cache row carries E2 82 in the middle of the name, which also puts the cut form before further text.

These rows need no new code in the loop, because a row already says through `exists` whether its folder is there, and the loop presumably derives its expectations from that and from the variable's name. For TMPDIR with `missing \x80 tmp`, the expected result is that the variable is unset in this process, that no such folder appears on disk, and that a child process still receives the user's bytes. The comment's first line has to name the cut form, as it lists the kinds of bytes in use.

The rule itself deserves a direct test. The environment cases call `keepsBytes` on the replaced value, which shows that a good name is accepted, but they do not say which inputs must be refused. If the rule went wrong for one form, the failure would surface as a confusing mismatch of folders. A short test of `keepsBytes` states the rule on plain strings and names the offending bytes when it fails.

For the accepted side I take an ASCII word and sequences of two, three and four bytes: `Sommerfest`, `Z\xc3\xbcrich`, E2 82 AC and F0 9F 8E B5. For the refused side I take a single-byte encoded `M\xfcnchen`, a trailing 0x80, the overlong forms C0 BC and E0 80 BC, a name ending in E2 82, and a string with a NUL inside. The pair of E2 82 AC and E2 82 is useful, since the two differ by the final byte alone and must give true and false. The NUL case has to be built with an explicit length, or the literal would end at the NUL and pass as plain `a`.

The header also promises some things about `folder()` that I want pinned: it gives one handle per path, and a folder that cannot be opened falls back to its path as text. I use a folder `inner` inside `outer \x80`, so the inner folder's own name is harmless but its path is not. Asking twice for the same path must give the same full name. A version that opened a fresh handle each time would still lead to the right folder, so comparing inodes alone would miss it.

The same test asks for the parent of that held folder. Taken as text, the parent of a name such as `/proc/self/fd/<n>` is the list of handles, which is no folder of the user's. `parentFolder` has to lead to `outer \x80` instead, and `sameFile` checks that by device and inode, whatever name the program chooses. The later test with the private home already checks a parent with a plain path, so a parent whose path itself holds a bad byte is the case worth adding.

For the fallback I ask for `gone \x80`, which does not exist. The expected full name ends in `gone ` followed by EF BF BD, the UTF-8 form of U+FFFD, because one stray byte becomes one replacement character. I also check that the folder is still absent afterwards. A plain path goes into the same test and must come back as it was given.

Listings need a small helper. `listFolder` promises no order, so comparing vectors would tie the tests to whatever the file system returns. I collect the entries into a map from the name to whether it is a folder, and the helper also fails on a name that arrives twice, which a map would otherwise hide. This needs the `<map>` header.

The listing test puts five entries into `music \x80`: the folder `Album`, a song with a UTF-8 name, a song named `Rechnung\x80.mid`, and two links, one to the folder and one to the good song. Four of them are expected, with `Album` and `to-album` marked as folders. The fifth is left out, and the header asks for one WARNING that names it. I capture records at WARNING level and look for `Rechnung` in the message, since the spelling of the bad byte there is a detail I would rather not fix. The handle is taken before the capture starts, so that only the listing is measured. A missing subfolder must list nothing.

The test with the picture gains three checks where its folders already exist. A bare `~` must lead to the home folder, as the existing check covers only a longer path behind it. Listing `Pictures` through the home folder, and the other folder through its own handle, must each give just `pic.png`. I do not list the home folder itself, because other code could place settings there and the check would then depend on that.

The end of that test covers a home with a plain name, where the lasting name is the absolute path. I extend it to `shownName` and to a log line that holds no handle name, which `withFolderNames` must return unchanged. I leave `holdWorkingFolder` out of all this: it moves the whole process to another working folder, and that would leak into whichever test runs next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +33,30 @@
   return out;
 }
 
+// What listFolder gives, in no order: each name with whether it is a folder.
+using Listing = std::map<std::string, bool>;
+Listing listed(const juce::File& folder) {
+  Listing names;
+  for (const auto& entry : outside::listFolder(folder)) {
+    const std::string name = entry.name.toStdString();
+    EXPECT_TRUE(names.emplace(name, entry.isFolder).second) << name << " is listed twice";
+  }
+  return names;
+}
+
 }  // namespace
 
-// Each folder variable the framework reads, named with a stray 0x80 or the overlong C0 BC and
+// The rule the names below rest on: whole sequences in their shortest form are kept; stray bytes,
+// overlong forms, cut sequences and NUL are not.
+TEST(OutsideFiles, BytesAreKeptOnlyAsWholeSequencesInTheirShortestForm) {
+  const std::string kept[] = {"Sommerfest", "Z\xc3\xbcrich", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  const std::string refused[] = {"M\xfcnchen",   "h\x80",        "\xc0\xbc",
+                                 "\xe0\x80\xbc", "cut \xe2\x82", std::string("a\0b", 3)};
+  for (const auto& name : kept) EXPECT_TRUE(outside::keepsBytes(name)) << testing::PrintToString(name);
+  for (const auto& name : refused) EXPECT_FALSE(outside::keepsBytes(name)) << testing::PrintToString(name);
+}
+
+// Each folder variable the framework reads, named with a stray 0x80, the overlong C0 BC or the cut E2 82 and
 // tails of several lengths: the program's own value is a name the framework holds that leads to
 // the same folder (the home folder and XDG_CONFIG_HOME are made when missing, with their very
 // bytes; another missing folder is left unset, so the framework takes its default), the
@@ -51,13 +73,16 @@
       {"HOME", "Rechnung\x80-2019/u", true},
       {"HOME", "\x80" + tail40, true},
       {"HOME", "home \xc0\xbc" + tail40, true},
+      {"HOME", "cut \xe2\x82", true},
       {"HOME", "new \x80 home/of-a-user", false},
       {"XDG_CONFIG_HOME", "config \x80 Sommerfest", true},
       {"XDG_CONFIG_HOME", "new \xc0\xbc config", false},
       {"XDG_DATA_HOME", "data \xc0\xbc" + tail40, true},
       {"XDG_DATA_HOME", "missing \x80 data", false},
       {"XDG_CACHE_HOME", "cache \x80", true},
+      {"XDG_CACHE_HOME", "missing \xe2\x82 cache", false},
       {"TMPDIR", "tmp \x80", true},
+      {"TMPDIR", "missing \x80 tmp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variable << " " << testing::PrintToString(c.name));
@@ -81,6 +106,23 @@
           juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString(), path));
     EXPECT_EQ(childValue(c.variable), path);
   }
+}
+
+// A folder has one name however often it is asked for, and its parent is the folder above it on
+// disk; a missing folder is named by its path as text and is not made.
+TEST(OutsideFiles, AFolderKeepsOneNameAndItsOwnParentWhileAMissingOneIsText) {
+  PrivateHome base;
+  const std::string outer = base.path() + "/outer \x80";
+  const std::string inner = outer + "/inner";
+  const std::string gone = base.path() + "/gone \x80";
+  fs::create_directories(inner);
+  const juce::File held = outside::folder(inner);
+  EXPECT_TRUE(sameFile(held.getFullPathName().toStdString(), inner));
+  EXPECT_EQ(outside::folder(inner).getFullPathName(), held.getFullPathName());
+  EXPECT_TRUE(sameFile(outside::parentFolder(held).getFullPathName().toStdString(), outer));
+  EXPECT_EQ(outside::folder(base.path()).getFullPathName().toStdString(), base.path());
+  EXPECT_EQ(outside::folder(gone).getFullPathName().toStdString(), base.path() + "/gone \xef\xbf\xbd");
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // A picture picked under such a home is named "~/..." (what a later start reads from any working
@@ -115,8 +157,36 @@
                                                   "/home \\x80 Sommerfest/Pictures/pic.png' and '" + base.path() +
                                                   "/other \\x80/pic.png' read");
     EXPECT_EQ(outside::parentFolder(outside::homeFolder()).getFullPathName().toStdString(), base.path());
+    EXPECT_TRUE(sameFile(outside::file("~").getFullPathName().toStdString(), home));
+    EXPECT_EQ(listed(outside::homeFolder().getChildFile("Pictures")), (Listing{{"pic.png", false}}));
+    EXPECT_EQ(listed(outside::folder(other)), (Listing{{"pic.png", false}}));
   }
   const juce::File plain = outside::file("~/other.png");
   EXPECT_EQ(plain.getFullPathName().toStdString(), base.path() + "/other.png");
   EXPECT_EQ(outside::lastingName(plain).toStdString(), base.path() + "/other.png");
+  EXPECT_EQ(outside::shownName(plain).toStdString(), base.path() + "/other.png");
+  const std::string line = "Session file '" + base.path() + "/other.png' read";
+  EXPECT_EQ(outside::withFolderNames(line), line);
 }
+
+// The listing of such a folder: a link counts as what it leads to, an entry whose own name is not
+// UTF-8 is left out with one warning that names it, and a missing folder lists nothing.
+TEST(OutsideFiles, AListingLeavesOutANameTheFrameworkCannotHoldAndWarnsOnce) {
+  PrivateHome base;
+  const std::string music = base.path() + "/music \x80";
+  fs::create_directories(music + "/Album");
+  std::ofstream(music + "/Z\xc3\xbcrich.mid") << "song";
+  std::ofstream(music + "/Rechnung\x80.mid") << "song";
+  fs::create_directory_symlink("Album", music + "/to-album");
+  fs::create_symlink("Z\xc3\xbcrich.mid", music + "/to-song");
+  const juce::File held = outside::folder(music);
+
+  testsupport::LogCapture capture(zolva::log::WARNING);
+  const Listing expected{{"Album", true}, {"Z\xc3\xbcrich.mid", false}, {"to-album", true}, {"to-song", false}};
+  EXPECT_EQ(listed(held), expected);
+  const auto records = capture.events();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, zolva::log::WARNING);
+  EXPECT_NE(records[0].message.find("Rechnung"), std::string::npos) << records[0].message;
+  EXPECT_TRUE(outside::listFolder(held.getChildFile("missing")).empty());
+}
